The annotation navigator measures its row height and time column too rarely and too narrowly. If annotations arrive before the navigator is polished, the measures taken then are kept, although the window's style sheets may ask for others. If the navigator's font or style changes later, rows are painted in the new font at the old size, so text can be cut off. The column is also measured from the last time alone, so in fonts with digits of unequal width an earlier time can be elided. Rows and times should fit what is painted in these cases.

The delegate paints with live values and lays out with stored ones. In paint, the font comes from option.font and the margin comes from the view's style at that moment, while the width of the time rectangle is timeWidth, a number that fitColumns stored some time earlier. As long as nothing changes between the fit and the paint, the two agree. The question is therefore when fitColumns runs, and whether what it measures covers what is painted.

Today event() calls fitColumns only for QEvent::Polish, and only while m_fitted is false. But fitColumns sets m_fitted in its first statement, and it also runs when annotations come, as the comment on the probe says. If the record hands its annotations over before the navigator is polished, that early fit sets the flag, and the Polish event that follows is ignored. The probe button takes the style sheets of the window it is in, so a fit made before the navigator sits in its window may have measured a differently styled button.

The second gap is a later change. FontChange and StyleChange reach event(), and nothing there reacts to them. The theme reaction refits, but it answers a change of the StyleHelper theme, not a new font on the window or a sheet set on a parent widget.

Take a view whose font metrics give a height of 16, with a probe that asks for no more than 24. The row height is max(probe height, 16 + 8), which is 24. Now the font grows to a height of 28. The old lines keep 24, so a line 28 pixels high is centred in a 24 pixel row and starts 2 pixels above it. With a refit the row becomes 28 + 8 = 36, or more if the button asks for more.

For Polish the remedy is simple: fit every time, whatever m_fitted says. Polish normally comes once in a widget's life, so the cost is at most one extra fit, and the probe already exists by then. I could instead postpone the fit that annotations trigger until the widget is polished, but then a caller that reads timeColumnWidth() or rowHeight() on a navigator that has not been displayed would get the delegate's initial values instead of fitted ones. Keeping the early fit and repeating it is the compatible choice.

For FontChange and StyleChange I do not want to fit inside the handler. When a style sheet is applied to a window, Qt restyles the widgets one after another, and the navigator can hear of it before its view and its probe do. A fit at that moment could measure one new widget and one old one. A queued call on the navigator runs after the whole change has gone through, and Qt drops it if the navigator is destroyed first.

One change of sheet can bring both events, and I want one fit for them. The existing flag can carry that: the handler acts only when m_fitted is true, sets it to false and queues the call, and the queued call fits only if the flag is still false. A second event in the same turn finds the flag false and does nothing. If annotations arrive in between, their direct fit sets the flag again and the queued call has nothing left to do. A navigator that has never been fitted queues nothing, and its first Polish takes care of it.

That gives m_fitted a second meaning, and the theme reaction depends on the first one. It refits only if m_fitted is true, which today means that a fit has happened at some point. If a theme change restyles the widgets before it calls the reactions, the StyleChange will already have cleared the flag, and the reaction would skip a fit that it makes at once today. The reaction has to ask whether the navigator was ever fitted, and m_probe answers exactly that, because fitColumns creates the probe on its first run and keeps it. Testing m_probe keeps the refit on a theme change immediate.

The third fault is in what is measured. The text called longest is that of the last row, which holds the greatest time, so it has at least as many digits as the others. It need not be the widest, because in fonts with proportional figures a 1 is narrower than an 8. Suppose the digit 1 is 4 pixels wide, every other digit 7, and the colon 3. A last time of "11:11" measures 19, while an earlier "08:48" measures 31.

With a focus frame margin of 2, the margin for both sides is 2 * (6 + 2 + 1) = 18. The present lines give 2 + max(35, 19 + 18) = 39, provided that the flat button asks for no more than 37. Paint takes the same 18 away and leaves 21 pixels, so the 31 pixel time is elided. If the text is measured with each digit replaced by the widest one, "11:11" counts as 31, the column becomes 2 + 49 = 51, and 33 pixels remain for the text.

Measuring every row would also be right, but the list can hold thousands of annotations, and the fit runs each time they are set. Finding the widest of ten digits costs the same for any list. The button and the view may have different fonts, so each is measured with the widest digit of its own font, and that is why both must be polished before their metrics are read. In a font with equal digits the substitution normally changes nothing. With proportional digits timeColumnWidth() can grow by a few pixels, which is the point.

The margin is written out twice, once in paint and once in fitColumns, with the same sum of padding, focus frame margin and 1. The fit is only right if it reserves exactly what paint takes away, so I want one function that both of them call. It keeps the case of an option without a widget, where the style's share is 0.

There is one limit to keep in mind. These events are those of the navigator, so a font set directly on the view would not trigger a refit. A font set on the navigator or above it does, as does a sheet that restyles the navigator, and those are the ways in which I expect the look to change.

A test should set a larger font on a fitted navigator, process events, and check that rowHeight() is at least the view's font height plus 8 and that visualRect of a row has that height. Another should set annotations first, then put the navigator into a window whose sheet enlarges the flat button, show it, and compare the row height with that of a navigator filled after being shown. For the digits, a test can check that timeColumnWidth() is the same for a last time of "11:11" and one of "08:48". The existing comparisons read both measures from the navigator itself, so they should hold as they are.

@@ -21,6 +21,31 @@
 // Space either side of an item's text.
 constexpr int kItemPadding = 6;
 
+// What a row keeps free either side of each of its texts: the padding and the margin the style keeps round an
+// item's text. The rows are drawn and the time column is fitted by the same measure.
+int itemMargin(const QWidget* view)
+{
+    const int frame = view ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) : 0;
+    return kItemPadding + frame + 1;
+}
+
+// The text with each of its digits replaced by the widest digit of the font: the room that any time written with
+// as many digits needs, whichever digits they are.
+QString withWidestDigits(QString text, const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
 } // namespace
 
 // A row: its time on the right of the time column in the link colour, its text on the left of the rest, each
@@ -42,9 +67,7 @@
         // What the model gives a row is its texts, their alignment and the time's colour; the font, palette and
         // elision are the view's, as the option has them (the general item option looked each role up and copied
         // the palette for each text, a third of the list's paint).
-        const QWidget* view = option.widget;
-        const QStyle* style = view ? view->style() : nullptr;
-        const int margin = kItemPadding + (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) : 0) + 1;
+        const int margin = itemMargin(option.widget);
         QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
             group = QPalette::Inactive;
@@ -178,7 +201,9 @@
         if (!guarded)
             return;
         guarded->m_model->setTimeColor(StyleHelper::ThemeColor(QStringLiteral("--n-link-text"), QColor(0x115599)));
-        if (guarded->m_fitted)
+        // The probe is there from the first fit on; m_fitted is also false while a fit waits for its turn, and
+        // the new theme is not to wait for that.
+        if (guarded->m_probe)
             guarded->fitColumns();
     }, true);
 }
@@ -186,8 +211,28 @@
 bool AnnotationNavigator::event(QEvent* event)
 {
     const bool done = QWidget::event(event);
-    if (event->type() == QEvent::Polish && !m_fitted)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // Annotations that came before the navigator took its place were fitted without the style sheets that
+        // reach it there: an earlier fit does not count.
         fitColumns();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The rows are drawn in the new font at once, so their measures have to follow. The fit waits until the
+        // change has reached the view and the probe as well, and one fit serves all the changes of a turn: the
+        // first of them clears the flag, and a fit made meanwhile sets it again.
+        if (m_fitted) {
+            m_fitted = false;
+            QMetaObject::invokeMethod(this, [this]() {
+                if (!m_fitted)
+                    fitColumns();
+            }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
     return done;
 }
 
@@ -217,24 +262,28 @@
 {
     m_fitted = true;
     // The probe takes the style sheets of the window it is in. It is made once: a navigator is fitted as it is
-    // polished and again as its annotations come.
+    // polished, as its annotations come, and again whenever its font, its style or the theme changes.
     if (!m_probe) {
         m_probe = new QPushButton(this);
         m_probe->hide();
         m_probe->setFlat(true);
     }
     QPushButton& probe = *m_probe;
+    // both polished first: their fonts are measured below
+    probe.ensurePolished();
+    m_view->ensurePolished();
+    const QFontMetrics metrics = m_view->fontMetrics();
+    // The last time is the greatest, so it has the most digits, but in a font with digits of unequal width an
+    // earlier one can still be wider. The button and the view are each measured with the widest digit of their
+    // own font, which spares measuring every row.
     const int rows = m_model->rowCount();
     const QString longest = rows > 0 ? m_model->index(rows - 1, AnnotationListModel::TimeColumn).data().toString()
                                      : QStringLiteral("00:00");
-    probe.setText(longest);
-    probe.ensurePolished();
-    m_view->ensurePolished();
-    const QFontMetrics metrics = m_view->fontMetrics();
-    // the item's padding and the margins a view keeps round an item's text
-    const int margin = 2 * (kItemPadding + m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
+    probe.setText(withWidestDigits(longest, probe.fontMetrics()));
+    const int textWidth = metrics.horizontalAdvance(withWidestDigits(longest, metrics));
+    const int margin = 2 * itemMargin(m_view);
     m_delegate->rowHeight = std::max(probe.sizeHint().height(), metrics.height() + 8);
-    m_delegate->timeWidth = 2 + std::max({35, probe.sizeHint().width(), metrics.horizontalAdvance(longest) + margin});
+    m_delegate->timeWidth = 2 + std::max({35, probe.sizeHint().width(), textWidth + margin});
     emit m_delegate->sizeHintChanged(m_model->index(0, AnnotationListModel::TimeColumn));
 }
 
